`identify` prints the radio's model byte, and its help says that a write compares this byte with the file's. It offers no way to make that comparison, so a user only finds out about a mismatch when the write asks. Let `identify` take an optional `--file FILE.m35`. It should print the file's model byte on a third result line, say whether it agrees with the radio's, and exit with status 1 when it differs. A radio that reports 0xFF accepts any file. An unreadable file should fail before the radio is greeted. Without `--file`, results and exit statuses stay as they are.

The verb prints two result lines, the identification bytes and the model byte, and its help says that byte 4 is what a write compares with the file's. The program keeps the file's side of that comparison at `kModelCheckAddress` in the image. A user who wants to know whether a file suits the connected radio therefore gets one half of the answer from `identify` and has no option here for the other half. The option table has only `--port`, so the mismatch comes to light when a write is already under way.

With `--file FILE.m35` the verb can answer the question itself. `LoadM35File` already gives the image or a one-line reason, and `kModelCheckAddress` names the byte to look at, so I need neither a new file reader nor a bare offset. I prefer an option to a positional argument because `RunIdentify` insists on zero positionals today. Leaving that check alone means a stray word on the line is still a usage error.

The file has to be loaded before the stop signals and the port are set up. A greeted radio is left waiting for a confirmation and needs 2 s before the next transfer, so greeting it only to discover a mistyped file name would cost the user that wait for nothing. If the load fails, `ReportFailure` shows the reason, which already carries the file's name, and the verb returns status 1 with the port still closed.

The option follows the same rules as `--port` for odd input. Given twice, it is a usage error, because `Values` returns each value and silently taking the last would hide a mistake in a script. An empty value is a usage error too, which catches an unset shell variable. The difference from `--port` is that a missing `--file` is fine: `fileModel` stays an empty `std::optional`, and the code after the exchange does nothing extra.

The value 0xFF needs its own rule. The present model line already says of a radio byte of 0xFF that a write checks none, so a plain equality test would contradict the line printed just above it. `ModelFits` therefore accepts any file byte when the radio's byte is `kAnyModel`, and `FileModelLine` says that the radio takes any model. The existing model line uses the same constant, so both places share one definition of that value.

The opposite case, 0xFF in the file and another value from the radio, is less clear. A 0-byte file loads as a new image, whose byte at that address is probably 0xFF. I report such a pair as different, which is true of the two bytes, and I keep the wording to the bytes without promising what a write will do. Whether the transfer engine treats a file byte of 0xFF specially still has to be checked there.

Take a radio whose byte 4 is 0x03 and a file whose byte is 0x05. At present the user can only get `Model byte: 0x03` and, if the print succeeds, status 0. With `--file` the output gains `File model byte: 0x05 (differs from the radio's)`, standard error names the file, and the status is 1. If the file holds 0x03, the third line ends in `(same as the radio's)` and the status is 0. If the radio sends 0xFF and the file holds 0x05, the line ends in `(the radio takes any model)` and the status is again 0.

The third line goes into the same `PrintToStdout` call as the other two, so one status covers all the results. The wait advice still follows on standard error whatever the print returned, because the radio is waiting either way. After that, a failed print decides the status, and the mismatch is reported only when the print succeeded. Both give status 1, so this order only avoids a second message about a result that never reached the reader.

Giving a mismatch status 1 rather than a new exit value fits the three statuses that `CliExit` has, and a script can stop before a write on any nonzero status. The cost is that status 1 alone does not tell a mismatch from a silent radio, but the third result line does. The opening comment of the file promises a script exactly two lines, so it has to mention the third, and the usage line and the help text need the option as well.

Tests should pin down the same, different and 0xFF cases with both the third line and the status. They should also show that a file that does not load leaves the port unopened, and that a repeated or empty `--file` gives `kExitUsage`. One case without `--file` should confirm that standard output still holds just the two lines, since existing scripts may rely on that.

@@ -2,16 +2,21 @@
  * Greets the radio on one port, then prints its identification bytes and model byte. The stop
  * signals, the port, the display and the host are set up first, the exchange runs once, and its
  * outcome picks the messages and the exit status. Results go to standard output; advice and errors
- * go to standard error, so a script reads only the two result lines.
+ * go to standard error, so a script reads only the two result lines, and a third one when a file
+ * is compared with the radio.
  */
 #include "cli/IdentifyVerb.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliStopSignals.h"
 #include "cli/CliSupport.h"
 #include "cli/CliTransferHost.h"
 #include "cli/StreamProgress.h"
+#include "document/M35File.h"
+#include "image/MemoryImage.h"
 #include "radiolink/PortMapping.h"
 #include "radiolink/SystemSerialPort.h"
 #include "radiolink/TransferEngine.h"
@@ -21,7 +26,11 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--port", nullptr, "PORT", "the radio's port: COM1 to COM4 or a device path"},
+    {"--file", nullptr, "FILE.m35", "also compare the model byte with this file's"},
 };
+
+// The model byte of a radio that takes a file of any model.
+constexpr std::uint8_t kAnyModel = 0xFF;
 
 // The radio gives up the exchange after this long without a byte.
 constexpr const char* kWaitAdvice =
@@ -51,6 +60,24 @@
     return "Check the cable, that the radio is switched on, and the port: " + port + ".";
 }
 
+// Whether a file with the model byte `fileModel` suits a radio that sent `radioModel`.
+bool ModelFits(std::uint8_t fileModel, std::uint8_t radioModel) {
+    return radioModel == kAnyModel || fileModel == radioModel;
+}
+
+// The third result line: the file's model byte and how it compares with the radio's.
+std::string FileModelLine(std::uint8_t fileModel, std::uint8_t radioModel) {
+    const char* verdict = "differs from the radio's";
+    if (radioModel == kAnyModel) {
+        verdict = "the radio takes any model";
+    } else if (ModelFits(fileModel, radioModel)) {
+        verdict = "same as the radio's";
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "File model byte: 0x%02X (%s)\n", fileModel, verdict);
+    return line;
+}
+
 int RunIdentify(const ParsedOptions& args) {
     if (const Status none = args.ExpectPositionals(0); !none) {
         return UsageError(kIdentifyVerb, none.error());
@@ -62,6 +89,20 @@
         return UsageError(kIdentifyVerb, ports.size() > 1 ? "identify takes one --port"
                                                           : "--port PORT is required (COM1 to "
                                                             "COM4 or a device path)");
+    }
+    const std::vector<std::string> files = args.Values("--file");
+    if (files.size() > 1 || (!files.empty() && files.front().empty())) {
+        return UsageError(kIdentifyVerb, files.size() > 1 ? "identify takes one --file"
+                                                          : "--file needs a file name");
+    }
+    // Loaded before the port is opened: a file that does not load must not leave the radio waiting.
+    std::optional<std::uint8_t> fileModel;
+    if (!files.empty()) {
+        const Result<M35Contents> loaded = LoadM35File(files.front());
+        if (!loaded) {
+            return ReportFailure(loaded.error());
+        }
+        fileModel = loaded.value().image[kModelCheckAddress];
     }
     // The order of these locals matters: they are destroyed in reverse, so `closing` ends before
     // the port it was given, and the stop signals end last.
@@ -100,12 +141,16 @@
     const std::uint8_t model = bytes[4];
     char modelLine[96];
     std::snprintf(modelLine, sizeof modelLine, "Model byte: 0x%02X%s\n", model,
-                  model == 0xFF ? " (any model: a write checks none)" : "");
+                  model == kAnyModel ? " (any model: a write checks none)" : "");
     const int printed =
-        PrintToStdout("Identification: " + Hex(bytes, outcome.received) + "\n" + modelLine);
-    // Shown even when printing failed, because the radio is waiting either way; the print's status
-    // is returned afterwards.
+        PrintToStdout("Identification: " + Hex(bytes, outcome.received) + "\n" + modelLine +
+                      (fileModel ? FileModelLine(*fileModel, model) : ""));
+    // Shown even when printing failed, because the radio is waiting either way; the status comes
+    // afterwards, from a failed print first and then from a file that does not fit.
     std::fprintf(stderr, "%s\n", kWaitAdvice);
+    if (printed == kExitSuccess && fileModel && !ModelFits(*fileModel, model)) {
+        return ReportFailure("the model byte of " + files.front() + " differs from the radio's");
+    }
     return printed;
 }
 
@@ -113,11 +158,14 @@
 
 const CliVerb kIdentifyVerb = {
     "identify",
-    "--port PORT",
+    "--port PORT [--file FILE.m35]",
     "ask the radio who it is: cable, port and power checked in a second",
     "Greets the radio on PORT once and asks for its identification, nothing more: prints the 8\n"
     "identification bytes in hex and the model byte (byte 4, which a write compares with the\n"
     "file's). No answer ends with status 1 after about 1.2 s. The radio is left waiting for a\n"
-    "confirmation and gives up after 2 s: wait that long before the next transfer.\n",
+    "confirmation and gives up after 2 s: wait that long before the next transfer.\n"
+    "With --file a third line shows the file's model byte beside the radio's; status 1 when they\n"
+    "differ, unless the radio takes any model (0xFF). A file that does not load ends with status 1\n"
+    "before the radio is greeted.\n",
     kOptions,
     RunIdentify};
